Centring on X11 in `WebWindow::show()` goes wrong in three ways. Every further `show()` moves the window back to its starting place, even if the user has moved it since. A window whose contents need more room than its default size opens off centre. A window larger than its monitor starts above or to the left of the monitor, so its title bar can be out of reach.

A request to centre should place the window once. Centring should use the size the contents really need, and an oversized window should start at the monitor's edge. Host-given positions stay as they are.

`center()` does no placement itself. It only sets `centred_`, and `show()` acts on that flag after `gtk_window_present`. On an X11 surface, `show()` finds the monitor, reads its geometry and the window's default size, computes a corner and calls `XMoveWindow`. I see three separate faults in that sequence, and all of them concern where the window ends up.

The first fault is that `show()` reads `centred_` but never clears it. One call to `center()` therefore affects every later `show()`. Presenting a window again is the normal way to bring it to the front, and the user may have dragged it elsewhere by then. The present code would move it back to the middle, or to the host's position if there is one.

The second fault is the size used for the arithmetic. `gtk_window_get_default_size` returns the size that was asked for, but GTK does not make a window smaller than the minimum its contents request. `WindowConfig` carries `min_width` and `min_height` separately from `width` and `height`, and `inner_size` can replace the latter two, so a minimum above the default size is a legitimate configuration. Take a default size of 400 by 300, a measured minimum of 900 by 700, and a 1920 by 1080 monitor at the origin. The present lines compute x = 760 and y = 390, which is right for a window of 400 by 300 but not for the one on screen. With the real size, the corner is x = 510 and y = 190.

The third fault is that nothing bounds the halved difference between monitor and window. Take a 1280 by 900 window on a 1366 by 768 monitor whose area starts at x = 1920 and y = 0. Horizontally the result is 1963, which is fine. Vertically it is (768 - 900) / 2, so y becomes -66, and the top of the window lies above the monitor. Some window managers may correct such a request, but I do not want to depend on that. When the window is too wide, the same arithmetic pushes its left edge onto the neighbouring monitor.

For the first fault, I clear `centred_` once the window has really been placed. The flag then means that a placement is pending, which matches how `center()` uses it. I considered a second flag that records whether the window has been shown, but that would need a new member in the class and would make a later `center()` harder to honour. With the single flag, calling `center()` again simply arms the next `show()`.

The flag must not be cleared too early. If `gdk_display_get_monitor_at_surface` returns null, the present code skips the move, and that attempt should not use up the request. The placement code therefore reports whether it moved the window, and `show()` clears the flag only when it did. On a surface that is not an X11 surface, the flag stays set, but it has no effect there because the same condition guards the move.

For the second fault, I ask GTK for the minimum with `gtk_widget_measure` and take the larger of that and the default size in each direction. Measuring the window itself is better than comparing against the configured minimum, because the window can also hold a menu bar, which takes height of its own. I measure the width first and pass the resulting width when measuring the height, since the height a widget needs can depend on its width. The allocated size would be another source, but right after the first `gtk_window_present` I would have to rely on layout having already run, and I would rather not.

For the third fault, I limit the offset from the monitor's edge to zero or more. An oversized window then starts at the monitor's left or top edge and spills over on the far side, so its top-left corner stays reachable. In the example above, y becomes 0 and x stays 1963. The rule applies to each axis on its own, so a window that is only too tall is still centred horizontally. A window that fits gets the same corner as before, as long as its default size is at least its minimum.

A position supplied by the host is a different matter. It is an explicit choice, and it may deliberately lie near or past an edge, so I neither bound it nor adjust it for the minimum size. It keeps its conversion to whole logical pixels and the multiplication by the scale factor. The only difference for such a window is that the position is applied once per `center()` and not on every `show()`.

The placement code now has enough steps that I prefer to move it out of `show()` into small functions local to this source file. They exist only where GDK has X11 support, so a build without it gets no unused functions. No declaration has to change, and the signatures and return values of `center()` and `show()` stay the same. `show()` still reports success when there was no monitor to centre on. The bounding needs `std::max`, so `<algorithm>` becomes a direct include.

Callers notice one change in behaviour: a host that relied on each `show()` to recentre the window now has to call `center()` before it. I think that is the natural reading of the two calls. It is worth checking that no code in the host presents the window repeatedly and expects it to jump back; the more probable use is one `center()` and one `show()` during setup.

A test needs an X server, and a virtual one is enough. It should show a centred window, move it, call `show()` again and check that it stays put, then call `center()` and `show()` and check that it returns. Two further cases should use the sizes from my examples, one with a minimum above the default size and one with a window taller than the monitor. A last case should give a host position and check that the first `show()` still applies it unchanged.

@@ -4,11 +4,65 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/shell/command_channel.h"
 
 namespace shell {
+
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// The size the window opens with: its default size, or what its contents need at least where
+// that is more, since GTK does not make a window smaller than its contents.
+std::pair<int, int> opening_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  int least = 0;
+  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr,
+                     nullptr);
+  width = std::max(width, least);
+  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL, width, &least, nullptr, nullptr,
+                     nullptr);
+  height = std::max(height, least);
+  return {width, height};
+}
+
+// Where something `size` long starts to lie in the middle of `space`, which begins at `origin`.
+// What does not fit starts at the origin, so that a window's title bar stays within reach.
+int centred_start(int origin, int space, int size) {
+  return origin + std::max(0, (space - size) / 2);
+}
+
+// Moves the window to where the host placed it, or else to the middle of the monitor it is on.
+// Returns whether it was moved: without a monitor there is nothing to go by.
+bool place_window(GtkWindow* window, GdkSurface* surface,
+                  const std::optional<std::pair<double, double>>& position) {
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+  if (monitor == nullptr) return false;
+  int x = 0;
+  int y = 0;
+  if (position) {
+    x = static_cast<int>(position->first);
+    y = static_cast<int>(position->second);
+  } else {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    auto [width, height] = opening_size(window);
+    x = centred_start(area.x, area.width, width);
+    y = centred_start(area.y, area.height, height);
+  }
+  int scale = gdk_surface_get_scale_factor(surface);
+  XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale,
+              y * scale);
+  return true;
+}
+
+}  // namespace
+#endif
 
 bool navigation_allowed(const std::string& uri) {
   return uri.starts_with(std::string(kPageOrigin) + "/");
@@ -76,6 +130,7 @@
 
 Result<void> WebWindow::center() {
   if (window_ == nullptr) return fail("the window " + label_ + " is closed");
+  // The next show that can place the window does so, once.
   centred_ = true;
   return {};
 }
@@ -88,21 +143,8 @@
   // its monitor, as it is on other systems.
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
   if (centred_ && surface != nullptr && GDK_IS_X11_SURFACE(surface)) {
-    GdkDisplay* display = gdk_surface_get_display(surface);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
-    if (monitor != nullptr) {
-      GdkRectangle area;
-      gdk_monitor_get_geometry(monitor, &area);
-      int scale = gdk_surface_get_scale_factor(surface);
-      int width = 0;
-      int height = 0;
-      gtk_window_get_default_size(window_, &width, &height);
-      // Where the host placed the window, or else the middle of the monitor it is on.
-      int x = position_ ? static_cast<int>(position_->first) : area.x + (area.width - width) / 2;
-      int y = position_ ? static_cast<int>(position_->second) : area.y + (area.height - height) / 2;
-      XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
-                  x * scale, y * scale);
-    }
+    // Once placed, the window is the user's to move: showing it again leaves it where it is.
+    if (place_window(window_, surface, position_)) centred_ = false;
   }
 #endif
   return {};
